The sprite decoding test in the staged scene tests cleans up its temporary folder only when its body runs to the end. If a fatal assertion or an exception ends it early, the folder and its sprite files stay in the system's temporary directory. The folder should be removed however the test body ends, and a folder that cannot be removed should still fail the test.

The test creates a `sprites` folder under `root`, writes `kFiles` small files into it, and calls `std::filesystem::remove_all(root)` as its very last statement. That statement runs only if control reaches the end of the body. A fatal googletest assertion is a plain `return` from the test function, so it skips everything after it, and an exception does the same. The `load` pointer in `AsksForTheLoad` starts as `nullptr`, so the body probably checks it with such an assertion before using it.

The leftovers also accumulate. Part of the folder name is the address of `root`, which is there so that names differ between runs. A later run therefore usually picks another name and does not clean up after the earlier one. Someone working through a failure in this test would leave one more folder behind with each failing run.

I want the removal tied to scope instead of to a position in the body. Turning the fatal assertions into non-fatal ones is no alternative, because the code after a null check would then dereference a null pointer. Repeating the removal before every exit is easy to forget and does nothing for exceptions. A small class, `FolderRemover`, whose destructor calls `remove_all` covers a normal end, an early `return` and an exception that googletest catches. I declare it right after `root` and before `create_directories`, so a folder that is only partly created is removed too. If nothing has been created yet, `remove_all` on a missing path is not an error. The engine lives in an inner block, so it is destroyed before the remover on every one of these exits, and the existing order of engine first and folder second holds.

The destructor needs care in one respect. Today `remove_all` throws when it cannot delete something, and googletest by default reports that exception as a failure of the test. Destructors are `noexcept` by default, so the same exception leaving `~FolderRemover` would terminate the whole test program. I catch `std::filesystem::filesystem_error` there and report it with `ADD_FAILURE`, so a failed cleanup still fails the test and the message carries the text from `what()`. The class keeps its own copy of the path and is not copyable, since two removers for one folder make no sense.

Take a run where a fatal assertion fails after the files are written. At present `s0.png` to `s5.png` stay on disk under `root`, while with the remover the assertion is still reported and the folder is gone. In a run where every check passes, the folder is removed in both versions. The checks on decoding keep their expected values, including `codec.decoded` being equal to `kFiles`. I add no separate test for the remover. Forcing an assertion to fail locally and looking in the temporary directory is enough to confirm the early exit.

@@ -452,6 +452,27 @@
     engine::SceneLoad* load = nullptr;
 };
 
+// Removes a folder with everything in it at the end of the scope. A fatal assertion leaves the
+// test body at once, so a removal written as the last statement would be skipped.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        // An exception must not leave a destructor, so a folder that cannot be removed fails the
+        // test here instead.
+        try {
+            std::filesystem::remove_all(folder_);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << "folder not removed: " << e.what();
+        }
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
+
 }  // namespace
 
 // The frame that asks for a scene in the background (at a start, the very first one) is drawn
@@ -463,6 +484,9 @@
         std::filesystem::temp_directory_path() /
         ("tessel-decode-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          "-" + std::to_string(reinterpret_cast<std::uintptr_t>(&root)));
+    // Declared before the folder is made and outside the engine's block, so the folder goes last on
+    // every way out of the test.
+    const FolderRemover remover(root);
     std::filesystem::create_directories(root / "sprites");
     constexpr int kFiles = 6;
     for (int i = 0; i < kFiles; ++i)
@@ -498,5 +522,4 @@
         // anew instead of taking the workers' result.
         EXPECT_EQ(codec.decoded, kFiles) << "the scene decoded its own sprite again";
     }
-    std::filesystem::remove_all(root);
-}
+}
